The notifications for a day's briefing do not notice when the user has already dealt with its items. After every item has been ticked or acknowledged, the midday notification still arrives and says things are open, although the midday card itself stays away. The morning notification likewise announces things on deck when all of them are done. A pending notification should go away once it has nothing left to say. The morning one should return if an item is unticked before the morning hour, and a blank dump should not revive either. Briefings without items keep both notifications.

The midday ritual has two halves that disagree. In tick, the midday branch computes anyOpen and calls present only when some item is neither done nor touched. The midday notification, however, is posted in scheduleRituals with the body "Still open: revisit what you haven’t touched", and the only condition there is that its moment exists and lies after now. Once it is posted, updateItem does nothing about it: it flips isDone if asked, sets isTouched, calls setBriefings and returns.

This is the ordinary path, not a rare one. The briefing panel's view model calls markTouched for items of its card and toggleDone when the user ticks one. A user who deals with the whole card in the morning has therefore answered the midday question. The card respects that answer and the notification contradicts it.

Take a briefing with the key "2026-03-05", two items and a midday hour of 13. The user marks both items touched at 08:10. Under the present lines, the request "briefing-midday-2026-03-05" stays pending and fires at 13:00, while a tick at 13:00 finds anyOpen false and presents nothing. With the change, the first markTouched leaves one item open and withdraws nothing. The second one leaves none open, so removePending receives that identifier and 13:00 passes quietly.

The morning notification has the same flaw with a different threshold. Its body counts things on deck, and being touched does not take a thing off the deck, but being done does. So the morning notification should hold until every item is done, and the midday one should hold while any item is open. I want these two rules written down once, as wantsMorning and wantsMidday, so that posting and withdrawing cannot drift apart. The open test itself becomes hasOpenItems, which tick uses as well, so the card and the notification share one definition.

Morning withdrawal matters because showTodayNow falls back to tomorrow's briefing when today has none. The user can therefore tick tomorrow's items the evening before, while the morning request is still pending. If both items of a briefing are ticked that evening, the morning request is withdrawn on the second tick. The midday request goes in the same call, because done items are not open either.

Ticking can be undone, so the morning rule has to work in both directions. If one of those two items is unticked that same evening, wantsMorning goes from false to true, and updateItem calls scheduleRituals to post the morning request again. The body says "2 things on deck today", because the count still covers every item, exactly as it does on capture. I leave that text alone.

Calling scheduleRituals for the restoration does not bring the midday request back by accident. Before the untick every item was done, so none was open. The untick also sets isTouched on the item it flips, so that item is not open afterwards. wantsMidday is therefore false and only the morning request is added. That agrees with tick, which would not present a midday card for an item that is merely touched.

The obvious alternative is to call scheduleRituals after every item update and let it add or remove as needed. I reject that because the store promises that rituals already pending keep their times when the hours are changed. Re-posting on each tick of a checkbox would move a pending notification to the new hour as a side effect of something unrelated. Comparing the briefing before and after the update means that a request which is still wanted is never touched. A restored morning request does use the current hour, but it had been withdrawn, so no pending time is broken.

Another option is to withdraw whenever a ritual is not wanted, without looking at the previous state. It would work, but it would send removePending again for every later tick on a finished briefing. The comparison in obsoleteRituals costs one copy of a DayBriefing, whose contents are implicitly shared Qt types, and it limits the calls to the moment the answer changes. It also needs no new member to remember what was posted, so it works the same after a restart.

Posting needs the same rules. A blank dump yields no tasks from the parser, yet scheduleRituals still runs with the merged briefing. If every item of that day is already dealt with, today's conditions would post the requests again and undo the withdrawal. Adding wantsMorning and wantsMidday to the two conditions closes that path. A dump that does bring a new item gives the briefing something open and not done, so both requests are posted as before, provided their moments are still ahead.

A briefing with no items at all needs a deliberate decision. Read literally, nothing is open in it, so the midday request would disappear, and so would the morning one. That would change what a blank dump into an empty day schedules today, and it is a separate question from items that have been dealt with. Both rules therefore return true for an empty list, while tick keeps using hasOpenItems directly and still presents no midday card for it. Item updates cannot reach the empty case, because updateItem returns when the id is not found.

The identifiers are the one awkward spot. scheduleRituals builds them inline, and obsoleteRituals has to build the same two strings, since removePending works by identifier. I keep the posting expressions as they are and say in a comment that the two must match. A mismatch would fail silently, so a test should compare the withdrawn identifier with the posted one. If the hour has already passed, the request is no longer pending, and asking for its removal should probably have no effect; that depends on the notification centre implementation and is worth checking.

In updateItem the order stays as it is in capture: setBriefings first, so listeners hear of the change and the save is handed over, then the notifications. The before copy is taken from the local list ahead of any modification, and the briefing reference points into that same local list, so it stays valid after setBriefings assigns the member. Unknown days and unknown ids still return early and cause no notification traffic. The morning card in tick is also left alone: it keeps its own condition and is presented even when everything is done, because this work concerns notifications only.

Tests should capture two items for tomorrow and mark one touched, expecting no removal, then mark the other and expect just the midday identifier to be removed. Ticking both items should remove the morning identifier too, and unticking one before the morning hour should add the morning request again without the midday one. A blank dump into a finished day should add nothing, whereas a dump with a new item should post both. Finally, changing an hour and then touching one of two open items should leave the pending requests as they were.

@@ -2,7 +2,9 @@
  * Keeps day briefings keyed by "yyyy-MM-dd", loads them from briefings.json and saves them back,
  * and drives their morning and midday showings. captureFromSpeech turns spoken text into items for
  * today or the next day, merges them into that day's briefing, passes the text to the task store
- * and schedules notifications at the configured hours. Once startScheduler has run, a one-minute
+ * and schedules notifications at the configured hours. When the items of a briefing have been
+ * dealt with, the notifications that no longer have anything to say are withdrawn, and unticking
+ * an item can bring the morning one back. Once startScheduler has run, a one-minute
  * timer calls tick, which marks and presents the current day's briefing once per window. Each
  * change goes through setBriefings, which replaces the list, emits briefingsChanged and saves.
  */
@@ -68,6 +70,41 @@
     if (!moment.isValid())
         return std::nullopt;
     return moment;
+}
+
+// An item counts as open when it is neither done nor touched.
+bool hasOpenItems(const DayBriefing &briefing)
+{
+    return std::any_of(briefing.items.cbegin(), briefing.items.cend(),
+                       [](const BriefingItem &item) { return !item.isDone && !item.isTouched; });
+}
+
+// The morning notification announces what is on deck, so it is wanted until every item is done;
+// an item that is only touched still counts. A briefing without items keeps its notification.
+bool wantsMorning(const DayBriefing &briefing)
+{
+    return briefing.items.isEmpty()
+        || std::any_of(briefing.items.cbegin(), briefing.items.cend(),
+                       [](const BriefingItem &item) { return !item.isDone; });
+}
+
+// The midday notification asks about open items, so it is wanted while there is one. A briefing
+// without items keeps its notification here too.
+bool wantsMidday(const DayBriefing &briefing)
+{
+    return briefing.items.isEmpty() || hasOpenItems(briefing);
+}
+
+// The identifiers of the notifications that were wanted before a change to the briefing and are
+// not wanted after it. They must match the identifiers scheduleRituals posts under.
+QStringList obsoleteRituals(const DayBriefing &before, const DayBriefing &after)
+{
+    QStringList identifiers;
+    if (wantsMorning(before) && !wantsMorning(after))
+        identifiers.append(u"briefing-morning-"_s + after.dayKey);
+    if (wantsMidday(before) && !wantsMidday(after))
+        identifiers.append(u"briefing-midday-"_s + after.dayKey);
+    return identifiers;
 }
 
 } // namespace
@@ -175,10 +212,7 @@
         setBriefings(briefings);
         present(briefing, BriefingPanel::Kind::Morning);
     } else if (m_middayHour <= hour && hour < m_middayHour + kMiddayWindowHours && !briefing.middayShown) {
-        // An item counts as open when it is neither done nor touched.
-        const bool anyOpen =
-            std::any_of(briefing.items.cbegin(), briefing.items.cend(),
-                        [](const BriefingItem &item) { return !item.isDone && !item.isTouched; });
+        const bool anyOpen = hasOpenItems(briefing);
         // Used up even when nothing is open, so the check runs once a day.
         briefing.middayShown = true;
         // The flag is saved before presenting, so the card is not shown again on the next tick
@@ -218,7 +252,7 @@
 void BriefingStore::markTouched(const QUuid &id, const QString &dayKey)
 {
     // Marks the item touched without changing its done state; toggleDone flips done and also marks
-    // it touched.
+    // it touched. Touching the last open item withdraws the day's midday notification.
     updateItem(id, dayKey, false);
 }
 
@@ -268,8 +302,11 @@
     if (index < 0)
         return;
     QList<DayBriefing> briefings = m_briefings;
-    // A reference into the copy, so the edit lands in the list passed to setBriefings.
-    QList<BriefingItem> &items = briefings[index].items;
+    // Kept to tell which notifications the change makes obsolete or wanted again.
+    const DayBriefing before = briefings.at(index);
+    // References into the copy, so the edit lands in the list passed to setBriefings.
+    DayBriefing &briefing = briefings[index];
+    QList<BriefingItem> &items = briefing.items;
     const auto item = std::find_if(items.begin(), items.end(),
                                    [&](const BriefingItem &candidate) { return candidate.id == id; });
     if (item == items.end())
@@ -278,6 +315,16 @@
         item->isDone = !item->isDone;
     item->isTouched = true;
     setBriefings(briefings);
+
+    // Notifications that are still wanted are left alone, so they keep the times they were
+    // posted with even if the hours have been changed since.
+    const QStringList obsolete = obsoleteRituals(before, briefing);
+    if (!obsolete.isEmpty())
+        m_notifications.removePending(obsolete);
+    // Unticking an item of a finished briefing puts it back on deck. The item is touched by now,
+    // so this posts the morning notification without the midday one.
+    if (!wantsMorning(before) && wantsMorning(briefing))
+        scheduleRituals(briefing);
 }
 
 void BriefingStore::scheduleRituals(const DayBriefing &briefing)
@@ -290,12 +337,14 @@
     const std::optional<QDateTime> morning = atHour(*day, m_morningHour);
     // Only future times are scheduled, so a capture after the morning hour adds only the midday
     // notification.
-    if (morning && *morning > now)
+    // A ritual with nothing left to say is not posted either, so a blank dump into a finished
+    // briefing does not bring back what updateItem has withdrawn.
+    if (morning && *morning > now && wantsMorning(briefing))
         m_notifications.add(NotificationRequest{
             u"briefing-morning-"_s + briefing.dayKey, u"Your Dictra morning briefing"_s,
             QString::number(briefing.items.size()) + u" things on deck today"_s, true, *morning});
     const std::optional<QDateTime> midday = atHour(*day, m_middayHour);
-    if (midday && *midday > now)
+    if (midday && *midday > now && wantsMidday(briefing))
         m_notifications.add(NotificationRequest{u"briefing-midday-"_s + briefing.dayKey, u"Midday check-in"_s,
                                                 u"Still open: revisit what you haven’t touched"_s, true,
                                                 *midday});
